quillbox-demo-server accepts the directory and the port file only in the `--dir=DIR` form. Typing `--dir DIR` is refused, although shells often complete paths and expand `~` only in a separate argument. Accept that form for both switches too, and mention it in the help text.

The option loop takes `value` only from the text after an equals sign. For the two arguments `--dir demo`, `name` is "dir", `eq` is -1 and `value` is an empty string. The `dir` branch requires a non-empty value, so the switch falls through to the error branch, as the comment there says. The path was given, but the loop never looks at the next argument. This is awkward for a tool that people start by hand, because many shells leave the tilde in `--dir=~/demo` unexpanded.

I fill `value` from the next argument before the chain of name comparisons, so the existing branches for `dir` and `port-file` need no change. With `--dir demo`, `value` becomes "demo" and `i` moves past it, so the loop does not then read "demo" as a switch. Moving to `getopt_long` would also give this form, but it would replace the whole loop and its handling of single dashes for a small gain.

The lookahead has to be narrow. It applies only to the two switches that need a value, and only when they have no equals sign, so `--dir=` with nothing after it stays incomplete. The next argument is left alone when it is empty or starts with a dash. In `--port-file --dir=demo`, `value` therefore stays empty, and the port file switch is still the one treated as incomplete, instead of a file named "--dir=demo" being accepted. A path that really starts with a dash still works with the equals sign, and the help text should say so.

Command lines that work today keep their meaning, because both switches are refused today when they have no equals sign. A test should pin down that both spellings give the same directory and port file, that a bare `--dir` at the end of the line still fails, and that a following switch is not taken as a value.

@@ -469,6 +469,9 @@
     "                      (default: stdout, before the line \"ready\")\n"
     "  --stop-with-parent  stop when the process that started this one ends\n"
     "\n"
+    "DIR and FILE may also follow their switch as the next argument (--dir DIR);\n"
+    "a value that starts with a dash needs the \"=\" form.\n"
+    "\n"
     "Prints \"ready\" once the server greets; SIGTERM, SIGINT or SIGHUP stop it.\n";
 
 /// Reads the switches; returns 0 to go on, -1 after --help, else the exit status.
@@ -482,7 +485,18 @@
       arg.remove(0, 1);
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     const QString name = arg.left(eq < 0 ? arg.size() : eq);
-    const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
+    QString value = eq < 0 ? QString() : arg.mid(eq + 1);
+    // "--dir DIR" is taken like "--dir=DIR", so the shell can complete the path or expand a "~".
+    // An empty next argument or one with a leading dash is left alone: "--port-file --dir=DIR"
+    // lacks its file name.
+    const bool needsValue = name == QLatin1String("dir") || name == QLatin1String("port-file");
+    if (needsValue && eq < 0 && i + 1 < argc) {
+      const QString next = QString::fromLocal8Bit(argv[i + 1]);
+      if (!next.isEmpty() && !next.startsWith(QLatin1Char('-'))) {
+        value = next;
+        ++i;  // the value is used up, not a switch of its own
+      }
+    }
     // A switch that needs a value and lacks one falls through to the error branch.
     if (name == QLatin1String("dir") && !value.isEmpty()) {
       options->directory = value;
